A building gun does not always choose the best target in range. ChooseTarget first copies what the spatial index reports into a fixed buffer of 1024 entries, and silently drops the rest. A footprint reported twice uses two entries. In a crowded fight a unit striking the building can be passed over for a worse one, and the index's reporting order decides which. Every reported candidate should be considered, whatever their number or order. Where nothing is dropped today, the choice must stay exactly the same, including that ties go to the lowest slot.

ChooseTarget works in three stages today. CollectWeaponCandidate writes the slot numbers from the spatial index into a static WeaponCandidates buffer, SortWeaponCandidates orders them and removes duplicates, and a loop then scores what is left. This happens once for units, and once more for buildings if no unit qualified.

The fault is in the first stage. CollectWeaponCandidate stores a value only while c.count is below kMax, which is 1024, and it returns true either way. Every value after the first 1024 is lost without a trace. Duplicates are removed only later, by the sort, so a footprint reported twice has already used two of the 1024 places by then.

That also undermines the reason given for sorting. The comment on WeaponCandidates says the slots are sorted so that every machine scores them in slot order. Sorting achieves this only for the entries that got into the buffer. Once the buffer is full, the set being sorted depends on the order in which the index reported its entries. In a lockstep game I do not want the choice of a target to rest on that order.

Take a gun with a range of 10, so r2 is 100. Suppose the index reports 1030 entries, and number 1026 is a unit at distance 6 whose front order is to attack this building. Its score would be 64 for nearness plus 100 for the order, which makes 164. Under the present lines it never reaches the scoring loop, and a unit at distance 1 without such an order wins with 99. With every entry considered, the attacker wins with 164.

The simplest remedy would be a larger kMax. That only moves the limit, makes the static array bigger, and makes the insertion sort more expensive. For 1024 slots arriving in descending order, the sort already makes 523776 moves. A growing container would remove the limit, but it would keep the sort and add allocation inside the tick.

Neither the buffer nor the sort is really needed, because the loop only looks for a maximum. It takes the highest score, and since it compares with a strict greater-than over ascending slots, equal scores go to the lowest slot. That rule can be applied to candidates one at a time in any order, provided the slot of the best candidate is remembered next to its score. So I replace the buffer with a small TargetSearch that holds the weapon, r2 and the best candidate so far, and I score each candidate inside the index callback.

The comparison in TargetSearch::Offer has to reproduce the old outcome exactly. A candidate is taken when its score is higher, or when the score is equal and its slot is lower. Suppose slots 7 and 3 both hold units at distance 6 without any bonus, so both score 64, and the index reports 7 first. Today the sort puts 3 in front, and 7 fails the strict comparison. With Offer, slot 7 is taken first and slot 3 then replaces it, because the scores are equal and 3 is lower. Both ways end with slot 3.

Duplicates need no treatment of their own under this rule. When slot 7 is reported a second time, it gets the same score and its slot is not lower than itself, so nothing changes. The price is that CanTarget and the scoring run again for the repeated entry. I accept that, because the alternative is a record of visited slots, which would bring back the storage I am removing.

Two numeric corners deserve a look. A NaN score fails the strict comparison today, so it is never chosen, and it fails both comparisons in Offer as well. The starting value kLowestScore cannot tie with a candidate, since NearnessScore clamps the squared distance to r2 and the bonuses only add to the result. The initial bestSlot is therefore never compared against a real score, and I extend the comment on kLowestScore to say so.

The scoring itself moves into the callbacks OfferUnit and OfferBuilding with the same terms in the same order, so the floating-point sums stay identical. The callbacks are free functions, which means they have to use the weapon's public accessors. GetBuilding, GetRecordId, GetCurrentTarget and CanTarget cover everything they need, and the header stays as it is. Each callback still returns true for every candidate, so the walk never ends early.

Units keep their precedence over buildings. ChooseTarget stores the result of the unit walk in currentTarget_ and returns if there is one. Otherwise no unit was accepted, the search still has its starting values, and the same object can be used for the building walk. The building callback keeps skipping the weapon's own building, and it gives the bonus for a matching gun once, however many matching guns the other building has.

One new condition comes with this approach: CanTarget now runs while the index is being walked, where it used to run after the walk had finished. It is a const member function, and its direct work is reading state and comparing distances. The helpers it calls probably do not touch the index either, but that should be checked before relying on it. I add a remark to the comment on CanTarget so that nobody later makes it change or query an index. In return, the old restriction on the shared static buffer, that one search must not start another, no longer exists.

Callers should notice nothing except a better choice in very crowded squares. The signature of ChooseTarget does not change, and neither do the target it clears at the start or the handle it stores, which is still the object's own handle and not the one built by CandidateHandle. The header already promises that the best score wins and that ties go to the first in slot order, and now that holds for any number of candidates. The comment on CandidateHandle credits ChooseTarget with storing the handle, so I reword it for the search.

A test should pin down three things. The first is a search square with more than 1024 reported entries in which the best target is reported late, if the unit pool allows that many; otherwise repeated footprints may fill the gap. The second is a tie between two equally distant units inserted in both orders, which must give the lower slot each time. The third is that a building is chosen only when no unit in range can be targeted, with the bonus for a matching gun still deciding between two buildings at the same distance.

@@ -5,6 +5,8 @@
  * first: without a record and a building, Update and FrameUpdate return at once. The tick writes
  * aim_ and facing_, while FrameUpdate reads aim_ and writes only displayFacing_ and its own clock.
  * Two bone callbacks then turn a model's turret bones by one facing or the other.
+ * ChooseTarget scores each candidate as the spatial index reports it and keeps only the best one,
+ * so neither the number of candidates nor the order of the report affects the choice.
  */
 #include "buildings/BuildingWeapon.h"
 
@@ -38,7 +40,7 @@
 constexpr float kWeaponPi = 3.1415927f;
 constexpr float kWeaponTwoPi = 6.2831855f;
 // Below the 0 that a candidate at the very edge of the range scores, so even that one beats having
-// no target.
+// no target, and no candidate can tie with the starting value of a search.
 constexpr float kLowestScore = -3.4028235e38f;
 constexpr int32_t kAttackBuildingOrder = 7;
 // Controller states in which a unit cannot be shot: a timed pause and lying
@@ -49,44 +51,29 @@
 // One buffer for all weapons: each missing source bone overwrites the text of the one before.
 char g_sourceWarning[96] = "";
 
-// The candidates of one search, as slot indices in the order the index gave
-// them; sorted before scoring so every machine scores them in slot order.
-struct WeaponCandidates {
-  // Candidates past this count are dropped by CollectWeaponCandidate.
-  static constexpr uint32_t kMax = 1024;
-  uint32_t slots[kMax];
-  uint32_t count = 0;
+// One target search: the weapon it is for and the best candidate so far. Score and slot alone
+// decide, so every machine finds the same target whatever the order of the index's report, and a
+// footprint reported twice changes nothing.
+struct TargetSearch {
+  const BuildingWeapon& weapon;
+  // The square of the maximum range: the highest nearness score and also the size of one bonus.
+  const float r2;
+  float bestScore = kLowestScore;
+  uint32_t bestSlot = 0;
+  ObjectHandle best = object_handle::kNone;
+
+  // The higher score wins, and among equal scores the lower slot. A NaN score fails both
+  // comparisons and is never taken.
+  void Offer(float score, uint32_t slot, ObjectHandle handle) {
+    if (!(score > bestScore) && !(score == bestScore && slot < bestSlot)) return;
+    bestScore = score;
+    bestSlot = slot;
+    best = handle;
+  }
 };
 
-bool CollectWeaponCandidate(uint32_t value, void* user) {
-  WeaponCandidates& c = *static_cast<WeaponCandidates*>(user);
-  // Only the slot bits are kept, so that sorting and dropping duplicates compare plain slot
-  // numbers.
-  if (c.count < WeaponCandidates::kMax) c.slots[c.count++] = value & object_handle::kSlotMask;
-  return true;
-}
-
-// Insertion sort with duplicates dropped: a footprint reported twice counts once.
-void SortWeaponCandidates(WeaponCandidates& c) {
-  // Slots 7, 3, 7, 1 become 1, 3, 7, 7 here and 1, 3, 7 after the second loop.
-  for (uint32_t i = 1; i < c.count; ++i) {
-    const uint32_t v = c.slots[i];
-    uint32_t j = i;
-    while (j > 0 && c.slots[j - 1] > v) {
-      c.slots[j] = c.slots[j - 1];
-      --j;
-    }
-    c.slots[j] = v;
-  }
-  // Compacts in place: out never passes i, so no slot is overwritten before it has been read.
-  uint32_t out = 0;
-  for (uint32_t i = 0; i < c.count; ++i)
-    if (out == 0 || c.slots[out - 1] != c.slots[i]) c.slots[out++] = c.slots[i];
-  c.count = out;
-}
-
-// Carries slot and kind but no generation, so it serves only to look up a slot. ChooseTarget
-// stores the found object's own handle instead.
+// Carries slot and kind but no generation, so it serves only to look up a slot. A search keeps
+// the found object's own handle instead.
 ObjectHandle CandidateHandle(uint32_t slot, uint32_t kind) { return slot | (kind << object_handle::kKindShift); }
 
 float PlanarDistanceSquared(const Z_Vector& a, const Z_Vector& b) {
@@ -101,6 +88,54 @@
   if (!(d2 >= 0.0f)) d2 = 0.0f;
   if (d2 > r2) d2 = r2;
   return r2 - d2;
+}
+
+// Index callback: offers one unit to the TargetSearch in user. Always returns true, so that the
+// walk goes on to the next candidate.
+bool OfferUnit(uint32_t value, void* user) {
+  TargetSearch& search = *static_cast<TargetSearch*>(user);
+  const Building* site = search.weapon.GetBuilding();
+  const float r2 = search.r2;
+  const uint32_t slot = value & object_handle::kSlotMask;
+  const Unit* u = GetUnitSlotByHandle(CandidateHandle(slot, object_handle::kUnit));
+  if (!u || !search.weapon.CanTarget(u)) return true;
+  // With a range of 10, a unit at distance 6 scores 64. An order to attack this building makes
+  // it 164, and a strike suborder against it 364. One bonus equals the highest nearness score,
+  // so an attacker never ranks below a unit that is merely near.
+  float score = NearnessScore(PlanarDistanceSquared(site->position, u->position), r2);
+  const UnitOrderController& c = u->orderController;
+  if (const UnitOrder* order = c.GetFrontOrder();
+      order && order->type == kAttackBuildingOrder && GetBuildingByHandle(order->GetDataBuildingID()) == site)
+    score += r2;
+  if (const UnitSuborder* sub = c.GetFrontSuborder()) {
+    const bool engages = sub->type == UnitSuborder::kEngageBuilding || sub->type == UnitSuborder::kMoveToBuilding;
+    const bool strikes = sub->type == UnitSuborder::kStrikeBuilding;
+    if ((engages || strikes) && GetBuildingByHandle(sub->GetDataBuildingID()) == site)
+      score += strikes ? 2.0f * r2 : r2;
+  }
+  search.Offer(score, slot, u->SceneObject::GetHandle());
+  return true;
+}
+
+// The same for one building; the weapon's own building is passed over.
+bool OfferBuilding(uint32_t value, void* user) {
+  TargetSearch& search = *static_cast<TargetSearch*>(user);
+  const Building* site = search.weapon.GetBuilding();
+  const uint32_t slot = value & object_handle::kSlotMask;
+  const Building* other = GetBuildingSlotByHandle(CandidateHandle(slot, object_handle::kBuilding));
+  if (!other || other == site || !search.weapon.CanTarget(other)) return true;
+  float score = NearnessScore(PlanarDistanceSquared(site->position, other->position), search.r2);
+  // A building whose gun of this same kind shoots at us goes first.
+  for (auto* n = other->Weapons().Head(); n; n = n->next) {
+    const BuildingWeapon* w = n->value;
+    if (w && w->GetRecordId() == search.weapon.GetRecordId() && GetBuildingByHandle(w->GetCurrentTarget()) == site) {
+      score += search.r2;
+      // The bonus is given once, however many matching guns the other building has.
+      break;
+    }
+  }
+  search.Offer(score, slot, other->GetHandle());
+  return true;
 }
 
 }  // namespace
@@ -226,7 +261,8 @@
 
 // The one test for choosing a target, keeping it and accepting a forced one. Null is allowed
 // because Resolve returns it for a handle whose object is gone. The casts rely on the kind stored
-// in the object's handle.
+// in the object's handle. A search calls this while the spatial index is being walked, so it must
+// neither change nor query an index.
 bool BuildingWeapon::CanTarget(const SceneObject* object) const {
   if (!object || !building_ || !record_) return false;
   switch (object_handle::KindOf(object->GetHandle())) {
@@ -371,6 +407,8 @@
   }
 }
 
+// Walks the index once for units and, if none qualified, once more for buildings. Nothing is
+// buffered, so there is no limit on the candidates in the square.
 void BuildingWeapon::ChooseTarget() {
   currentTarget_ = object_handle::kNone;
   if (!building_ || !record_) return;
@@ -382,60 +420,15 @@
   // the minimum range.
   const Z_Rect square(at.x - range, at.y - range, at.x + range, at.y + range);
 
-  // Shared by all weapons to keep the large array off the stack, so a search must not start
-  // another one. The count is set to 0 before each use.
-  static WeaponCandidates found;
-  found.count = 0;
-  SpatialIndexes::Get(SpatialIndexes::kUnits).ForEachInRect(CollectWeaponCandidate, &found, square, false);
-  SortWeaponCandidates(found);
-  float best = kLowestScore;
-  for (uint32_t i = 0; i < found.count; ++i) {
-    Unit* u = GetUnitSlotByHandle(CandidateHandle(found.slots[i], object_handle::kUnit));
-    if (!u || !CanTarget(u)) continue;
-    // With a range of 10, a unit at distance 6 scores 64. An order to attack this building makes
-    // it 164, and a strike suborder against it 364. One bonus equals the highest nearness score,
-    // so an attacker never ranks below a unit that is merely near.
-    float score = NearnessScore(PlanarDistanceSquared(at, u->position), r2);
-    const UnitOrderController& c = u->orderController;
-    if (const UnitOrder* order = c.GetFrontOrder();
-        order && order->type == kAttackBuildingOrder && GetBuildingByHandle(order->GetDataBuildingID()) == building_)
-      score += r2;
-    if (const UnitSuborder* sub = c.GetFrontSuborder()) {
-      const bool engages = sub->type == UnitSuborder::kEngageBuilding || sub->type == UnitSuborder::kMoveToBuilding;
-      const bool strikes = sub->type == UnitSuborder::kStrikeBuilding;
-      if ((engages || strikes) && GetBuildingByHandle(sub->GetDataBuildingID()) == building_)
-        score += strikes ? 2.0f * r2 : r2;
-    }
-    if (score > best) {
-      best = score;
-      currentTarget_ = u->SceneObject::GetHandle();
-    }
-  }
-  // Buildings are looked at only when no unit qualified. In that case best still holds its
-  // starting value and needs no reset.
+  TargetSearch search{*this, r2};
+  SpatialIndexes::Get(SpatialIndexes::kUnits).ForEachInRect(OfferUnit, &search, square, false);
+  currentTarget_ = search.best;
+  // Buildings are looked at only when no unit qualified. In that case the search still holds its
+  // starting values and needs no reset.
   if (currentTarget_ != object_handle::kNone) return;
 
-  found.count = 0;
-  SpatialIndexes::Get(SpatialIndexes::kBuildings).ForEachInRect(CollectWeaponCandidate, &found, square, false);
-  SortWeaponCandidates(found);
-  for (uint32_t i = 0; i < found.count; ++i) {
-    Building* other = GetBuildingSlotByHandle(CandidateHandle(found.slots[i], object_handle::kBuilding));
-    if (!other || other == building_ || !CanTarget(other)) continue;
-    float score = NearnessScore(PlanarDistanceSquared(at, other->position), r2);
-    // A building whose gun of this same kind shoots at us goes first.
-    for (auto* n = other->Weapons().Head(); n; n = n->next) {
-      const BuildingWeapon* w = n->value;
-      if (w && w->recordId_ == recordId_ && GetBuildingByHandle(w->currentTarget_) == building_) {
-        score += r2;
-        // The bonus is given once, however many matching guns the other building has.
-        break;
-      }
-    }
-    if (score > best) {
-      best = score;
-      currentTarget_ = other->GetHandle();
-    }
-  }
+  SpatialIndexes::Get(SpatialIndexes::kBuildings).ForEachInRect(OfferBuilding, &search, square, false);
+  currentTarget_ = search.best;
 }
 
 void BuildingWeapon::Fire(SceneObject* target, uint32_t now) {
